The history browser tests work almost entirely with dictations that all have processed text and a history that holds still between pages. The paging test compares the texts of the top row alone, so a repeated, missing or misplaced row further down could pass. Please cover the full row order, a dictation saved while the browser is open, failed page loads, dictations without processed text, blank and abandoned edits, reopened corrections, and failed approval or clearing. Also check more closely what labelling stores and that a newer version's file stays untouched. Existing checks must remain as strict.

The paging test loads 120 dictations and checks the number of rows, the footer and the texts of `browser.rows().first()`. With one page loaded it knows that there are 50 rows and that the top one is d120. It says nothing about the other 49. A list that shows d119 twice and leaves out d118 still has 50 rows and the right top row, so it passes the present checks.

The same weakness is there when the last page is loaded. A size of 120 and a footer of 120 out of 120 are compatible with a repeated row that hides a missing one. Order is the browser's main promise, because it shows dictations newest first, so I want the tests to compare the whole sequence and not only its length.

For that I compare the previews of the rows, read from the top, with the previews that the saved rows should have. I join them into one string with a line per row. A `QStringList` comparison would also work, but Google Test prints a line difference for multi-line strings, which is far easier to read when one row out of 120 is wrong. For the first page the expected text runs from "Processed words 120." down to "Processed words 71.", and after the last page it runs down to "Processed words 1.".

The more interesting paging case is a dictation that is saved while the browser is open. `HistoryViewModel` promises that this shifts the later pages by one, that rows already shown are not shown twice, and that the new dictation appears when the browser is opened again. This promise is easy to break, because a page fetched by offset starts one row too early after the insertion.

Take 120 saved rows. The first page shows d120 to d71. Then d121 is saved, and it takes position 0 in the table, so position 50 now holds d71 again. The next fetch probably returns d71 to d22, and dropping the known d71 leaves 99 rows on the screen. I do not want to fix the number 99 in the test, since it depends on how the view model asks for its page. The expected list is therefore worked out from the size: with 99 rows it must end at 121 - 99, which is d22, without a repeat or a gap.

After a second click the list has to run from d120 to d1, whichever way the view model counts its offset. I leave the visibility of the button unchecked there, because it depends on whether the total is read again, and the promise says nothing about that. A newly opened browser must then start at d121 and say 50 of 121 in its footer.

To save a single extra row, the fixture has to be able to build one. At present `save` creates the record inside its loop, so the only way to get d121 from it would be to write all 121 rows again. I move the construction into a function of its own, `dictation`, and let `save` call it for each number. The ids, dates and texts stay as they are, so the rows that existing tests read do not change.

Load failures need a dependable way to make the database fail. Deleting the rows does not do it for a read, because an empty table is a valid answer. Dropping the table through a second connection makes each later statement on it fail, which serves reads and label updates alike. I cover a failure on the first page and one on a later page. In the second case the 50 rows already loaded should stay, since a failed fetch is no reason to take away what the user is reading.

In both cases I compare the footer with the `loadErrorMessage` of the view model. That pins the connection between the two: without a recorded failure the optional is empty and cannot equal the footer text. The wording itself belongs to the string tables, and I see no need to repeat it here.

In the detail, the gap is a dictation without processed text. The database refuses to approve such a row, and the view model falls back to the recognised text for the draft. So for d1 without processed text the row and the editor should both show "raw words 1", and approval should be unavailable. I click the approve button anyway and look for a label in the database, because an unlabelled row is what finally matters. A typed correction must still be stored, and its label source must differ from "explicit_approval".

Three further cases concern the draft. A blank text must not become a label, whether the button or the database refuses it, so I check the stored row and not the way it is refused. An edit that is abandoned by closing the detail must leave no label, and the next opening must show the processed text again. A saved correction must come back in the editor, both in the same browser and in a newly opened one, while the row in the list keeps showing what was inserted.

The existing failure test looks at the message's text and its red colour after a save that finds no row. Approval and clearing report failures through the same label, but I cannot take it for granted that both paths are right because saving is. I put the check of the colour into a shared function, which also asks the view model whether the message counts as an error, and use it in all three cases. The exact text of the save failure stays checked where it is now, so that test becomes stricter.

Two existing tests deserve small additions. After the correction of d2, nothing yet proves that d1 and d3 are left alone, so an update without a proper condition would go unnoticed. In the test of the newer file, the footer is checked, but not that the file itself is preserved. I read back the version 99 and the 3 rows through a raw connection, because `Database` promises to leave such a file exactly as it is.

The helper that opens a detail throws when there is none, because an `ASSERT` macro cannot stop a test from a function that returns a value. The tests must not use a detail after closing it, so each reopening asks the browser again. I keep load failures out of the check for cut texts: whether each translation of that message fits the footer is a separate question, and it would still have to be checked before a test can demand it.

@@ -28,21 +28,32 @@
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("database.sqlite")); }
 
-    // Writes rows d1 to d<count>, each one minute later than the one before, starting at 09:01
-    // UTC. A higher number is therefore newer: d120 is dated 120 minutes after 09:00, at 11:00.
-    // The fixed date keeps the expected row texts the same on every run.
+    // The row d<n>, dated n minutes after 09:00 UTC. A higher number is therefore newer: d120 is
+    // dated 120 minutes after 09:00, at 11:00. The fixed date keeps the expected row texts the
+    // same on every run.
+    static SessionRecord dictation(int n) {
+        SessionRecord record;
+        record.id = QStringLiteral("d%1").arg(n);
+        record.createdAt =
+            QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()).addSecs(60LL * n);
+        record.rawText = QStringLiteral("raw words %1").arg(n);
+        record.processedText = QStringLiteral("Processed words %1.").arg(n);
+        record.targetAppBundleId = QStringLiteral("org.example.Editor");
+        record.status = QStringLiteral("completed");
+        return record;
+    }
+
+    // Writes rows d1 to d<count>, each one minute later than the one before.
     void save(int count) {
         for (int n = 1; n <= count; ++n) {
-            SessionRecord record;
-            record.id = QStringLiteral("d%1").arg(n);
-            record.createdAt =
-                QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()).addSecs(60LL * n);
-            record.rawText = QStringLiteral("raw words %1").arg(n);
-            record.processedText = QStringLiteral("Processed words %1.").arg(n);
-            record.targetAppBundleId = QStringLiteral("org.example.Editor");
-            record.status = QStringLiteral("completed");
-            database_.saveSession(record);
-        }
+            database_.saveSession(dictation(n));
+        }
+    }
+
+    // Drops the history's table through a second connection, so that reading or labelling rows
+    // fails from then on.
+    void dropHistory() const {
+        test::RawSqlite(path()).exec(QStringLiteral("DROP TABLE sessions;"));
     }
 
     // Opens a browser on what the database holds now. A second call replaces the first browser and
@@ -69,6 +80,47 @@
     }
     static QString text(QWidget& window, const char* name) {
         return part<QLabel>(window, name).text();
+    }
+
+    // The previews of the rows shown, from the top, one per line: a failed comparison of such
+    // texts prints the lines that differ.
+    static std::string previews(const HistoryListView& browser) {
+        QStringList shown;
+        for (const HistoryRowView* row : browser.rows()) {
+            shown << row->texts().preview;
+        }
+        return shown.join(u"\n").toStdString();
+    }
+    // What previews() gives for the saved rows d<newest> down to d<oldest>.
+    static std::string savedPreviews(int newest, int oldest) {
+        QStringList expected;
+        for (int n = newest; n >= oldest; --n) {
+            expected << QStringLiteral("Processed words %1.").arg(n);
+        }
+        return expected.join(u"\n").toStdString();
+    }
+
+    // Opens the detail of the row at `index`, counted from the top; none ends the test.
+    static HistoryDetailView& openDetail(HistoryListView& browser, int index) {
+        browser.rows().at(index)->click();
+        if (browser.detailView() == nullptr) {
+            throw std::runtime_error("no detail opened");
+        }
+        return *browser.detailView();
+    }
+    // References to the detail and its widgets must not be used afterwards.
+    static void closeDetail(HistoryListView& browser) {
+        part<QPushButton>(*browser.detailView(), "detailCloseButton").click();
+        QApplication::processEvents();
+        EXPECT_EQ(browser.detailView(), nullptr);
+    }
+
+    // The open detail reports a failed labelling, in red.
+    static void expectLabellingFailure(HistoryListView& browser) {
+        EXPECT_TRUE(browser.viewModel().correctionMessageIsError());
+        auto& message = part<QLabel>(*browser.detailView(), "correctionMessage");
+        EXPECT_FALSE(message.text().isEmpty());
+        EXPECT_EQ(message.palette().color(QPalette::WindowText), QColor(211, 47, 47));
     }
 
     // Keeps a picture of the window for a person to look at.
@@ -104,6 +156,7 @@
     // The first page holds 50 of the 120 rows, newest first, so the top row is d120 with its time
     // of 11:00.
     EXPECT_EQ(browser.rows().size(), 50);
+    EXPECT_EQ(previews(browser), savedPreviews(120, 71));
     EXPECT_EQ(
         browser.rows().first()->texts(),
         (HistoryRowTexts{QStringLiteral("2024/05/01 11:00"), QStringLiteral("org.example.Editor"),
@@ -121,6 +174,7 @@
     // The last page brings only the remaining 20 rows. With 120 of 120 shown there is nothing left
     // to load, and the button disappears.
     EXPECT_EQ(browser.rows().size(), 120);
+    EXPECT_EQ(previews(browser), savedPreviews(120, 1));
     EXPECT_EQ(text(browser, "statusFooter"), QStringLiteral("120 / 120 件を表示中"));
     EXPECT_FALSE(loadMore.isVisible());
 }
@@ -135,6 +189,45 @@
     render(browser, QStringLiteral("empty"));
     part<QPushButton>(browser, "listCloseButton").click();
     EXPECT_FALSE(browser.isVisible());
+}
+
+// A new dictation moves every older one down by one place in the table, so the next page overlaps
+// the rows already shown.
+TEST_F(HistoryBrowserTest, ADictationSavedWhileOpenLeavesNoRepeatAndNoGap) {
+    save(120);
+    HistoryListView& browser = openBrowser();
+    database_.saveSession(dictation(121));
+    auto& loadMore = part<QPushButton>(browser, "loadMoreButton");
+    loadMore.click();
+    // How many rows the overlapping page adds is left open; they have to follow on from d71.
+    const int shown = static_cast<int>(browser.rows().size());
+    EXPECT_GT(shown, 50);
+    EXPECT_EQ(previews(browser), savedPreviews(120, 121 - shown));
+    loadMore.click();
+    EXPECT_EQ(previews(browser), savedPreviews(120, 1));
+
+    // The new dictation is there when the browser is opened again.
+    HistoryListView& reopened = openBrowser();
+    EXPECT_EQ(previews(reopened), savedPreviews(121, 72));
+    EXPECT_EQ(text(reopened, "statusFooter"), QStringLiteral("50 / 121 件を表示中"));
+}
+
+TEST_F(HistoryBrowserTest, AFailedFirstPageShowsTheFailureInTheFooter) {
+    save(3);
+    dropHistory();
+    HistoryListView& browser = openBrowser();
+    EXPECT_TRUE(browser.rows().isEmpty());
+    // Without a recorded failure the left side is empty and equals no text.
+    EXPECT_EQ(browser.viewModel().loadErrorMessage(), text(browser, "statusFooter"));
+}
+
+TEST_F(HistoryBrowserTest, AFailedLaterPageKeepsTheRowsAlreadyShown) {
+    save(120);
+    HistoryListView& browser = openBrowser();
+    dropHistory();
+    part<QPushButton>(browser, "loadMoreButton").click();
+    EXPECT_EQ(previews(browser), savedPreviews(120, 71));
+    EXPECT_EQ(browser.viewModel().loadErrorMessage(), text(browser, "statusFooter"));
 }
 
 // A history file of a newer version is left alone and the history is off: the empty list says
@@ -160,6 +253,11 @@
     EXPECT_NE(
         text(browser, "statusFooter"),
         localizer_.text(QStringLiteral("settings.history.loadFailed"), DisplayLanguage::english));
+    EXPECT_TRUE(browser.rows().isEmpty());
+    // The file keeps its version and its rows for the newer program.
+    test::RawSqlite file(path());
+    EXPECT_EQ(file.value(QStringLiteral("PRAGMA user_version;")), QStringLiteral("99"));
+    EXPECT_EQ(file.value(QStringLiteral("SELECT COUNT(*) FROM sessions;")), QStringLiteral("3"));
 }
 
 TEST_F(HistoryBrowserTest, LabellingAndApprovalThroughTheDetail) {
@@ -195,6 +293,11 @@
               QStringLiteral("Processed words two."));
     EXPECT_EQ(text(*detail, "correctionMessage"), QStringLiteral("修正を保存しました"));
     EXPECT_TRUE(clear.isVisible());
+    EXPECT_NE(database_.fetchSession(QStringLiteral("d2"))->labelSource,
+              QStringLiteral("explicit_approval"));
+    // The rows on either side stay unlabelled.
+    EXPECT_FALSE(database_.fetchSession(QStringLiteral("d1"))->correctedText.has_value());
+    EXPECT_FALSE(database_.fetchSession(QStringLiteral("d3"))->correctedText.has_value());
     render(*detail, QStringLiteral("detail-saved"));
 
     // Cancelling the confirmation keeps the label; confirming removes it.
@@ -234,6 +337,8 @@
     // The approval made before closing counts as a label, so the newly opened detail offers to
     // clear it at once.
     EXPECT_TRUE(part<QPushButton>(*browser.detailView(), "clearButton").isVisible());
+    EXPECT_EQ(part<QPlainTextEdit>(*browser.detailView(), "correctionEditor").toPlainText(),
+              QStringLiteral("Processed words 2."));
 }
 
 TEST_F(HistoryBrowserTest, AFailureBetweenLoadingAndSavingShowsTheFailure) {
@@ -247,13 +352,95 @@
     // that follows has no row to update and must report it.
     test::RawSqlite(path()).exec(QStringLiteral("DELETE FROM sessions;"));
     part<QPushButton>(*detail, "saveButton").click();
-    auto& message = part<QLabel>(*detail, "correctionMessage");
-    EXPECT_EQ(message.text(), QStringLiteral("修正の保存に失敗しました"));
-    EXPECT_EQ(message.palette().color(QPalette::WindowText), QColor(211, 47, 47));
+    EXPECT_EQ(text(*detail, "correctionMessage"), QStringLiteral("修正の保存に失敗しました"));
+    expectLabellingFailure(browser);
     // The typed text has to survive the failure, or the user would lose the correction.
     EXPECT_EQ(part<QPlainTextEdit>(*detail, "correctionEditor").toPlainText(),
               QStringLiteral("fixed"));
     render(*detail, QStringLiteral("detail-failed"));
+}
+
+TEST_F(HistoryBrowserTest, AFailedApprovalShowsTheFailure) {
+    save(1);
+    HistoryListView& browser = openBrowser();
+    HistoryDetailView& detail = openDetail(browser, 0);
+    dropHistory();
+    part<QPushButton>(detail, "approveButton").click();
+    expectLabellingFailure(browser);
+    EXPECT_FALSE(part<QPushButton>(detail, "clearButton").isVisible()) << "nothing was labelled";
+}
+
+TEST_F(HistoryBrowserTest, AFailedClearingShowsTheFailure) {
+    save(1);
+    HistoryListView& browser = openBrowser();
+    HistoryDetailView& detail = openDetail(browser, 0);
+    // The label has to exist before the table goes, or there would be nothing to clear.
+    part<QPushButton>(detail, "approveButton").click();
+    EXPECT_FALSE(browser.viewModel().correctionMessageIsError());
+    dropHistory();
+    part<QPushButton>(detail, "clearButton").click();
+    ASSERT_NE(detail.clearConfirmation(), nullptr);
+    part<QPushButton>(*detail.clearConfirmation(), "clearConfirmButton").click();
+    QApplication::processEvents();
+    expectLabellingFailure(browser);
+}
+
+TEST_F(HistoryBrowserTest, ADictationWithoutProcessedTextIsCorrectedFromItsRawText) {
+    SessionRecord record = dictation(1);
+    record.processedText.reset();
+    database_.saveSession(record);
+    HistoryListView& browser = openBrowser();
+    EXPECT_EQ(previews(browser), "raw words 1");
+    HistoryDetailView& detail = openDetail(browser, 0);
+    auto& editor = part<QPlainTextEdit>(detail, "correctionEditor");
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("raw words 1"));
+    // There is no processed text to approve, and trying to must not label the row.
+    auto& approve = part<QPushButton>(detail, "approveButton");
+    EXPECT_FALSE(approve.isEnabled());
+    approve.click();
+    EXPECT_FALSE(database_.fetchSession(QStringLiteral("d1"))->labelSource.has_value());
+
+    editor.setPlainText(QStringLiteral("Raw words one."));
+    part<QPushButton>(detail, "saveButton").click();
+    EXPECT_EQ(database_.fetchSession(QStringLiteral("d1"))->correctedText,
+              QStringLiteral("Raw words one."));
+    EXPECT_NE(database_.fetchSession(QStringLiteral("d1"))->labelSource,
+              QStringLiteral("explicit_approval"));
+}
+
+TEST_F(HistoryBrowserTest, BlankAndAbandonedEditsLeaveNoLabel) {
+    save(2);
+    HistoryListView& browser = openBrowser();
+    HistoryDetailView& detail = openDetail(browser, 0); // d2
+    auto& editor = part<QPlainTextEdit>(detail, "correctionEditor");
+    editor.setPlainText(QStringLiteral("  \n "));
+    part<QPushButton>(detail, "saveButton").click();
+    EXPECT_FALSE(database_.fetchSession(QStringLiteral("d2"))->correctedText.has_value());
+    EXPECT_FALSE(part<QPushButton>(detail, "clearButton").isVisible());
+
+    editor.setPlainText(QStringLiteral("never saved"));
+    closeDetail(browser);
+    EXPECT_FALSE(database_.fetchSession(QStringLiteral("d2"))->correctedText.has_value());
+    EXPECT_EQ(part<QPlainTextEdit>(openDetail(browser, 0), "correctionEditor").toPlainText(),
+              QStringLiteral("Processed words 2."));
+}
+
+TEST_F(HistoryBrowserTest, AStoredCorrectionComesBackInTheEditor) {
+    save(2);
+    const QString corrected = QStringLiteral("Processed words two.");
+    HistoryListView& browser = openBrowser();
+    HistoryDetailView& detail = openDetail(browser, 0); // d2
+    part<QPlainTextEdit>(detail, "correctionEditor").setPlainText(corrected);
+    part<QPushButton>(detail, "saveButton").click();
+    closeDetail(browser);
+    // The list goes on showing what was inserted.
+    EXPECT_EQ(previews(browser), savedPreviews(2, 1));
+    EXPECT_EQ(part<QPlainTextEdit>(openDetail(browser, 0), "correctionEditor").toPlainText(),
+              corrected);
+
+    HistoryDetailView& reopened = openDetail(openBrowser(), 0);
+    EXPECT_EQ(part<QPlainTextEdit>(reopened, "correctionEditor").toPlainText(), corrected);
+    EXPECT_EQ(text(reopened, "processedText"), QStringLiteral("Processed words 2."));
 }
 
 // The list, its empty state and the detail with its messages, in every display language at the
